The bulk import tests do not show that the pending record a running batch writes is good enough to recover from. A record that vanishes when an inner bulk import ends, or that the next start cannot use, goes unnoticed. The tests should catch both, because after a killed process that record is what lets the next start remove the batch's files.

Near the end of the bulk scope, the present lines import Two, compare `Document()` with `before`, and then expect `S_OK` from `bulk.Commit()`. By then the inner bulk import is gone, as the comment there says. These checks prove that the inner object saved nothing, but at this point they say nothing about the pending record. That matters because the record has to last until the outer batch is saved. A kill between the inner object's end and `Commit` would otherwise leave new preset files in the folder with nothing to name them.

Suppose the inner destructor wrongly removed the record. Under the present lines `Document()` still equals `before` and `Commit` can still return `S_OK`, so this stretch passes. With an `fs::exists(RecordPath())` check beside the document comparison, the same fault gives false and the test fails.

The second weakness is that the writing side and the reading side of the record are probably never tested together. The other restart case most likely plants a record written by hand, which I take from how the suite is built. If `BulkImport` wrote lines in a form the clean-up does not accept, for instance a bare "One.varnbrevandel" instead of a path in the presets folder, a hand-written record would hide it. So I want a case that takes the record from a real `BulkImport`. It copies the document and the record after One and Two are imported and before `Commit`, and writes both copies back once the library is closed. The disk then holds the old document, the batch's record and the two new files, which is what a kill before `Commit` leaves. With the bare file name above, One would still be in the folder after `Start()`, and the new check on `PresetPath` would fail.

I prefer this to really killing a child process, which would bring process handling into a fixture that already plays a restart by dropping `m_library` and calling `Start()`. Simply leaving the scope without `Commit` does not work either, because the header says that the end of the scope saves the batch too. I also avoid comparing the record's lines with expected paths. That would tie the test to the exact text of the record, while what counts is that the next start can act on it.

The order matters in the new case. The library has to be closed before the copies go back, since closing may write the document again. The case also has to assert that the record copy is not empty and that both preset files exist before the restart, or the later checks that they are gone could pass for the wrong reason. After `Start()` it should pin down 24 entries, no file for One or Two, and no record left.

@@ -116,6 +116,9 @@
         // Both imports have returned their slots and the inner object is already gone, yet the
         // text on disk must still be the old one.
         EXPECT_EQ(Document(), before);
+        // The end of the inner bulk import must not take the record away: until Commit, a kill
+        // still has to leave it for the next start.
+        EXPECT_TRUE(fs::exists(RecordPath()));
         EXPECT_EQ(bulk.Commit(), S_OK);
         // A second Commit has nothing left to do and must report success again.
         EXPECT_EQ(bulk.Commit(), S_OK);
@@ -163,6 +166,36 @@
     EXPECT_FALSE(fs::exists(RecordPath()));
 }
 
+// The disk as a kill just before Commit leaves it, with the record the bulk import itself wrote:
+// the next start must understand that record and take the batch back.
+TEST_F(BulkImportTest, NextStartUndoesABatchFromItsOwnRecord)
+{
+    const WideStringArray names = Names({u"One", u"Two"});
+    const WideStringArray paths = WriteSources(names);
+    std::string document;
+    std::string record;
+    {
+        LZirazoLibrary::BulkImport bulk(*m_library, names);
+        for (uint32_t k = 0; k < names.GetCount(); ++k)
+            EXPECT_GE(m_library->ImportZirazoFile(*names.GetAt(k), *paths.GetAt(k)), 0);
+        document = Document();
+        record = TempFolder::ReadFile(RecordPath());
+        EXPECT_EQ(bulk.Commit(), S_OK);
+    }
+    ASSERT_FALSE(record.empty());
+    // Closed first, so that closing cannot write over the copies put back below.
+    m_library = nullptr;
+    for (const char* name : {"One", "Two"})
+        ASSERT_TRUE(fs::exists(PresetPath(name))) << name << " was never written";
+    m_folder.WriteFile("Varn/Velmora/ZirazoLibrary.xml", document);
+    m_folder.WriteFile("Varn/Velmora/ZirazoLibrary.xml.pending", record);
+    Start();
+    EXPECT_EQ(m_library->GetCount(), 24u);
+    for (const char* name : {"One", "Two"})
+        EXPECT_FALSE(fs::exists(PresetPath(name))) << name << " stayed in the folder";
+    EXPECT_FALSE(fs::exists(RecordPath()));
+}
+
 TEST(PendingOperationRecordTest, KeepsWholeLinesOnly)
 {
     TempFolder folder;
